When a database cannot be opened with ordinary read-only access, opening falls back to reading the file alone. That fallback is refused when the write-ahead log still holds changes, but a leftover rollback journal is not considered. If a program died in the middle of a transaction, its database can then open and show half-made changes without a word. Such a database should be refused with a message that names the journal and says how to recover. Journals whose transaction has ended must not block opening, and the write-ahead log case must keep its present message.

The read-only path in `Connection::open` first tries `mode=ro`. If that fails, it closes the handle and considers `immutable=1`, which tells SQLite that the file cannot change, so the engine skips locking and looks at no journal. The code already knows that this is risky: before the second try it checks for a non-empty "-wal" file and returns `unfinishedLogMessage` if there is one. It makes no such check for "-journal".

The two files fail in opposite directions. A write-ahead log holds new changes that the database file lacks, so reading the file alone shows an old state. A rollback journal holds the old pages, while the database file may already contain some of the new ones. Reading that file alone can show part of a transaction that never committed, and tables and indexes may even disagree. Normally SQLite repairs this by rolling the journal back, but a `mode=ro` connection may not write, so its first read fails. That failure is exactly what sends `open` to the fallback.

Take a database beside a "-journal" of 4616 bytes whose first byte is 0xD9, with no "-wal" file. Under the present lines `mode=ro` fails, `log.exists()` is false, and `openAs(QStringLiteral("immutable=1"))` runs. SQLite ignores the journal, and the open can succeed on half-written pages. Under the new lines `HoldsUnfinishedTransaction` returns true for that journal, and `open` returns an error that names the "-journal" file before the immutable attempt is made.

Checking only that the journal exists, or that it is not empty, would be too strict. SQLite can end a transaction by deleting the journal, truncating it to zero bytes, or, in persistent mode, overwriting its header with zeros and leaving the rest in place. A 4616-byte journal that starts with a zero byte therefore belongs to a finished transaction. For that file the new function returns false and the immutable attempt goes ahead as it does today. The first byte is also what the engine itself uses to tell a live journal from a finished one, so both judge the file the same way.

A journal that has content but cannot be opened or read is the one uncertain case. I treat it as unfinished, because nothing shows that its transaction ended, and a refusal with a reason is safer than silently showing doubtful data. A missing or empty journal returns false before any attempt to read it.

I considered dropping the `immutable=1` attempt altogether, but it serves a real case: a database in write-ahead mode inside a folder where the shared-memory file cannot be created. I also considered checking the journal before `mode=ro`. That would refuse databases that the engine can read properly, for instance while another program has a transaction open but has not yet begun to write to the database file. Checking only after `mode=ro` has failed leaves the engine to decide first, and the journal matters only where the engine would stop looking at it.

The wording needs its own text. `unfinishedLogMessage` speaks of changes left in "-wal", which would point the user at the wrong file, and a test compares the returned message with that function's result, so I leave it alone. The new message stays local to this source file, since no caller needs to ask for it. The log check stays first, so a database with a non-empty "-wal" gets the same message as before even if a journal is present too. The comments on `ReadOnlyAddress` and on the order of tries should mention the journal as well, because the second one currently gives the log as the only obstacle.

A test should create a database, put a journal with a non-zero first byte beside it, open it with `Access::ReadOnly`, and expect a failure whose message contains "-journal". A second case should use a journal that starts with a zero byte and expect the open to succeed. The existing write-ahead log case should keep its exact message. Requesting `Access::ReadOnly` is better than changing folder permissions, because permissions may not bind a privileged test user.

@@ -404,12 +404,39 @@
 namespace {
 
 // A file address the engine opens with the given query: `mode=ro` reads beside a writer, and
-// `immutable=1` reads where not even the engine's shared-memory file can be made.
+// `immutable=1` reads where not even the engine's shared-memory file can be made. The latter looks
+// at no lock and no journal, so it is only for a file that is complete by itself.
 QString ReadOnlyAddress(const QString& file, const QString& query)
 {
     // The file is turned into an encoded file URL; the engine reads it as a URL only with
     // QSQLITE_OPEN_URI.
     return QString(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + u'?' + query);
+}
+
+// Whether a rollback journal belongs to a transaction that was not ended. The engine ends one by
+// deleting the journal, emptying it or zeroing its header, so a journal that starts with a zero
+// byte is finished, whatever its size.
+bool HoldsUnfinishedTransaction(const QString& journalFile)
+{
+    const QFileInfo info(journalFile);
+    if (!info.exists() || info.size() == 0)
+        return false;
+    // Nothing shows that a journal which cannot be read is finished, so it counts as unfinished.
+    QFile journal(journalFile);
+    char first = '\0';
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first))
+        return true;
+    return first != '\0';
+}
+
+// Why a database with such a journal is not opened where the engine cannot roll it back.
+QString UnfinishedJournalMessage(const QString& databaseFile)
+{
+    return QStringLiteral("The database \"%1\" may hold part of a transaction that a program did not finish, and "
+                          "\"%1-journal\", which takes it back, cannot be applied where the database cannot be "
+                          "written. Open the database once where it can be written (the program folder and the file "
+                          "writable), then try again.")
+        .arg(databaseFile);
 }
 
 }  // namespace
@@ -450,7 +477,8 @@
         return runPragma(db, QStringLiteral("select count(*) from sqlite_master"));
     };
     // The order of tries is read-only ("mode=ro") first, then "immutable=1" only if that fails and
-    // no log holds changes; writable access is tried once.
+    // neither the write-ahead log nor the rollback journal holds unfinished work; writable access
+    // is tried once.
     Status st = openAs(readOnly ? QStringLiteral("mode=ro") : QString());
     if (!st.ok() && readOnly) {
         db.close();
@@ -459,6 +487,10 @@
         const QFileInfo log(info.absoluteFilePath() + QStringLiteral("-wal"));
         if (log.exists() && log.size() > 0)
             return makeError(unfinishedLogMessage(info.absoluteFilePath()));
+        // A rollback journal holds the pages from before a transaction whose changes may already
+        // be in the file: read alone, the file would show them half-made.
+        if (HoldsUnfinishedTransaction(info.absoluteFilePath() + QStringLiteral("-journal")))
+            return makeError(UnfinishedJournalMessage(info.absoluteFilePath()));
         st = openAs(QStringLiteral("immutable=1"));
     }
     // Returns the plain error only when nothing opened; a file that opened but failed its first
